Long runs in fax data cost more table lookups than they need. A run of 64 pixels or more is coded as make-up codes followed by a terminating code, and the decoder looks up each of those codes separately, even when the last make-up code and the terminating code together fit in the bits that one lookup already reads. Scanned pages are mostly long white runs, so this is a common path. Please have such a pair decoded in a single step, in one-dimensional rows and in horizontal mode. The pixels, the refused strips and the byte alignment after modified Huffman rows must stay as they are.

The loop in `run` handles one code per pass. It takes an entry from the table, skips the code's length, adds its pixels to `a0`, and returns once the value is below 64, because only a terminating code is that short. A make-up code therefore always costs a second pass, with another window check, another table load and another unpredictable branch.

The index often already holds the answer. A white lookup reads 12 bits and a black one reads 13. In T.4 the white make-up code for 64 is 11011, which is 5 bits, and many white terminating codes have 4 to 7 bits. The first lookup has then seen both codes but reports only the first.

Take a white run of 66, coded 11011 0111, in a row 66 pixels wide. Today the first entry is 64 << 4 | 5, or 1029, and `a0` becomes 64. The second entry is 2 << 4 | 4, or 36, and `a0` becomes 66, which ends the run. With joined entries the first lookup gives 66 << 4 | 9, or 1065, so 9 bits are skipped at once and `a0` goes straight to 66.

Black gains less. Its make-up code for 64 is 0000001111, 10 bits long, which leaves 3 bits of the index for a terminating code. A black run of 66 still fits, because the code for 2 is 11, and its entry becomes 66 << 4 | 12, or 1068. The longer black make-up codes leave almost no room. I still treat both colours alike, since the same template serves both and a special case would only add code.

I derive the joined tables from the existing ones at compile time. For each index whose first code is a make-up code, I shift that code out and look the rest up in the same table. The shift brings in zeros for bits that the index doesn't hold, so a match counts only if both lengths together stay within the index. A white 64 followed by 29, coded 00000010, needs 13 bits. Its last bit is a zero that the shift supplied, so the lookup finds 29, but the length check rejects the pair and the entry stays 1029.

The return condition in `run` has to change, because a joined value such as 66 is at least 64 and yet complete. A spare flag bit would be the obvious marker, but a 16-bit entry has none: 4 bits hold the length, and the largest sum, 2560 + 63 = 2623, needs the other 12. Widening the entry would change the table pointer type that `run` is declared with. The value itself is enough, though, since only a make-up code standing alone is a multiple of 64 from 64 upwards.

That rule breaks if a make-up code is joined with a terminating code of 0, because 64 + 0 would look unfinished. In T.4 the codes for 0 are 8 bits in white and 10 in black, so such a pair doesn't fit in either index. I still exclude a terminating value of 0 explicitly, so that the rule doesn't depend on those lengths. The same test covers an entry of 0, which means that no code matches there.

Refusals stay the same. With a width of 65, the white run of 66 passes the first check today at 64 and fails the second at 66. The joined entry reaches 66 and fails at once, so `run` returns false either way. If a white 64 is followed by seven zero bits, nothing is joined, the entry remains 1029, and the next lookup meets the bad bits just as it does now.

The window check doesn't need to change. A pass goes on only with at least 16 bits held or after a successful refill, and a joined entry never covers more than the 12 or 13 bits of the index. One pass therefore can't consume bits that the window doesn't hold. The number of bits skipped over a whole run is also unchanged, so the position after the run is the same.

Alignment after modified Huffman rows is where joining would do harm. `align_row` walks the codes again to find out when a lookup asked for more bits than the data had left, because from then on the padded window decides the alignment. Suppose the white pair for 66 starts with 15 bits left. The make-up lookup wants 12 and is satisfied. The next one wants 12 with 10 left, so `padded_` is set and `window_` becomes 12, then 8 after the 4-bit code. A joined lookup would want 12 once and never notice the padding.

So that walk must keep reading one code at a time, and I keep `kWhite` and `kBlack` as the tables of single codes, with the joined ones beside them under new names. The alternative is to let the old names mean the joined tables, which would spare the changes in the row functions but quietly alter what `align_row` reads. Explicit names and a comment in the walk are safer.

I also considered a wider index, which would catch more pairs, particularly in black. Each extra bit doubles a table, though, and the rows would then compete for cache with the pixels they write. Keeping 12 and 13 bits means the row functions use tables of the same size as before. The single-code tables remain in the binary as well, which adds about 24 KB of read-only data in total. Joining a white run with the black run after it is another option, but each run's end has to be stored separately, so it would need a different entry format.

Because a wrong entry would produce wrong pixels rather than an error, I want the build to check the tables. A constant expression can walk every index one code at a time through the single table, up to the length of the joined entry. It then compares the total pixels and bits, and whether the run counts as finished. That covers all 4096 white and 8192 black indices without a test having to enumerate them.

Tests should still pin down the behaviour from outside. Useful cases are white and black runs of 63, 64, 65, 66 and 2623 pixels, in one-dimensional rows and in horizontal mode, and a run one pixel longer than the row, which must be refused. The most valuable case is a modified Huffman strip whose last rows end within a few bits of the data, with a make-up code near the end, because it would catch anyone pointing `align_row` at the joined tables. Callers need no change: `next_row` takes the same arguments and gives the same answers.

@@ -1,5 +1,6 @@
 // The run and mode codes are looked up in tables indexed by the next 12
-// (white), 13 (black) or 7 (modes) bits of a 64-bit window on the data. Rows
+// (white), 13 (black) or 7 (modes) bits of a 64-bit window on the data; one
+// lookup takes a make-up code and its terminating code where both fit. Rows
 // are decoded into their changing elements, which then are the reference for
 // the next row; each flips a bit in the row's pixel words, which a running
 // exclusive or turns into pixels 64 at a time.
@@ -50,6 +51,67 @@
 constexpr int kWhiteBits = 12, kBlackBits = 13;
 constexpr auto kWhite = run_table<kWhiteBits>(kWhiteTerminating, kWhiteMakeup);
 constexpr auto kBlack = run_table<kBlackBits>(kBlackTerminating, kBlackMakeup);
+
+// The two halves of a run table's entry.
+constexpr uint32_t run_of(uint16_t entry) { return uint32_t(entry) >> 4; }
+constexpr uint32_t code_bits(uint16_t entry) { return entry & 15; }
+
+// Whether an entry's pixels end a run: a terminating code does, alone or
+// joined to a make-up code. Only a make-up code alone is a multiple of 64
+// from 64 up.
+constexpr bool ends_run(uint32_t run) { return run < 64 || run % 64 != 0; }
+
+// A run table whose entries take a make-up code and the terminating code
+// after it together, pixels and lengths added, where the index holds both.
+// The largest sum, 2560 + 63, still fits in an entry's 12 bits.
+template <int Bits>
+constexpr std::array<uint16_t, size_t(1) << Bits> joined_table(
+    const std::array<uint16_t, size_t(1) << Bits>& single) {
+    constexpr uint32_t size = uint32_t(1) << Bits;
+    std::array<uint16_t, size_t(1) << Bits> t = single;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint16_t makeup = single[i];
+        if (run_of(makeup) < 64) continue;
+        const uint32_t len = code_bits(makeup);
+        const uint16_t last = single[(i << len) & (size - 1)];
+        // No code, or a run of 0, whose sum would read as the make-up code
+        // alone; or another make-up code.
+        if (run_of(last) == 0 || run_of(last) >= 64) continue;
+        // The shift brought in zeros: a code that reaches into them is a guess.
+        if (len + code_bits(last) > uint32_t(Bits)) continue;
+        t[i] = uint16_t((run_of(makeup) + run_of(last)) << 4 | (len + code_bits(last)));
+    }
+    return t;
+}
+
+// Whether each joined entry says what its codes say one at a time.
+template <int Bits>
+constexpr bool joins_agree(const std::array<uint16_t, size_t(1) << Bits>& single,
+                           const std::array<uint16_t, size_t(1) << Bits>& joined) {
+    constexpr uint32_t size = uint32_t(1) << Bits;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint16_t entry = joined[i];
+        if ((entry == 0) != (single[i] == 0)) return false;
+        const uint32_t total = code_bits(entry);
+        uint32_t run = 0, len = 0, last = 0;
+        while (len < total) {
+            const uint16_t e = single[(i << len) & (size - 1)];
+            if (e == 0) return false;
+            last = run_of(e);
+            run += last;
+            len += code_bits(e);
+        }
+        if (len != total || run != run_of(entry) || ends_run(run) != (last < 64)) return false;
+    }
+    return true;
+}
+
+// The rows are decoded with the joined tables; align_row needs the codes
+// one at a time.
+constexpr auto kWhiteRuns = joined_table<kWhiteBits>(kWhite);
+constexpr auto kBlackRuns = joined_table<kBlackBits>(kBlack);
+static_assert(joins_agree<kWhiteBits>(kWhite, kWhiteRuns), "joined white codes differ from single ones");
+static_assert(joins_agree<kBlackBits>(kBlack, kBlackRuns), "joined black codes differ from single ones");
 
 // The two-dimensional modes, looked up by 7 bits: vertical modes carry
 // a1 - b1 and the step of b1's place after them (V0 and right: on to the
@@ -170,11 +232,11 @@
         if (held < 16 && !refill()) return false;
         const uint16_t e = table[window >> (64 - Bits)];
         if (e == 0) return false;
-        skip(e & 15);
-        const uint32_t v = e >> 4;
+        skip(code_bits(e));
+        const uint32_t v = run_of(e);
         a0 += v;
         if (a0 > w) return false;
-        if (v < 64) return true;
+        if (ends_run(v)) return true;
     }
 }
 
@@ -206,13 +268,13 @@
     uint32_t a0 = 0;
     bool ok = false;
     for (;;) {
-        if (c.out > c.end || !c.run<kWhiteBits>(kWhite.data(), a0, w)) break;
+        if (c.out > c.end || !c.run<kWhiteBits>(kWhiteRuns.data(), a0, w)) break;
         c.store(a0);
         if (a0 >= w) {
             ok = c.out <= c.end;
             break;
         }
-        if (!c.run<kBlackBits>(kBlack.data(), a0, w)) break;
+        if (!c.run<kBlackBits>(kBlackRuns.data(), a0, w)) break;
         c.store(a0);
         if (a0 >= w) {
             ok = c.out <= c.end;
@@ -258,10 +320,10 @@
         }
         if (m.kind == kHorizontal) {
             const bool black = (c.out - first) & 1;
-            if (!(black ? c.run<kBlackBits>(kBlack.data(), a0, w) : c.run<kWhiteBits>(kWhite.data(), a0, w)))
+            if (!(black ? c.run<kBlackBits>(kBlackRuns.data(), a0, w) : c.run<kWhiteBits>(kWhiteRuns.data(), a0, w)))
                 return false;
             c.store(a0);
-            if (!(black ? c.run<kWhiteBits>(kWhite.data(), a0, w) : c.run<kBlackBits>(kBlack.data(), a0, w)))
+            if (!(black ? c.run<kWhiteBits>(kWhiteRuns.data(), a0, w) : c.run<kBlackBits>(kBlackRuns.data(), a0, w)))
                 return false;
             c.store(a0);
             return true;
@@ -306,11 +368,14 @@
         } else if (padded_ && window_ < want) {
             window_ = want;
         }
+        // One code at a time, as libtiff looks them up: a joined entry would
+        // hide the lookup of the terminating code, which may be the one that
+        // pads the window.
         const uint64_t word = peek_at(p);
         const uint16_t e = black ? kBlack[word >> (64 - kBlackBits)] : kWhite[word >> (64 - kWhiteBits)];
-        p += e & 15;
-        if (padded_) window_ -= e & 15;
-        if ((e >> 4) < 64) black = !black;
+        p += code_bits(e);
+        if (padded_) window_ -= code_bits(e);
+        if (ends_run(run_of(e))) black = !black;
     }
     if (!padded_) {
         pos_ = (pos_ + 7) & ~uint64_t(7);
